When an include in a scenario file fails, the message says only which include it was and the path it named. A missing file, a file that includes itself, an include without a file name and includes nested too deeply all read the same. A shared file gives no hint of which scenario pulled it in. The message should also give the reason and the includes that led there, innermost first. A file that includes itself should be refused when it comes round again, not after its steps have been repeated up to the depth limit. Scenarios that expand today must expand unchanged.

Expand copies ordinary steps to out and replaces each include by the steps of its file, calling itself with depth + 1. One condition covers every failure: either depth has reached MaxIncludeDepth, which is 8, or the file does not open. Both cases produce the same text, made of the step's file and line, the words "cannot include" and the path. Whoever reads it has to find out which of the two happened.

The most misleading case is a file that includes itself. Suppose main.txt has "include a.txt" on line 1, the directory is /s, and a.txt has two ordinary steps and then "include a.txt" on line 3. Today a.txt is opened at depths 0 to 7, so its two steps land in out eight times. The include met at depth 8 then fails with "a.txt:3: cannot include /s/a.txt". That file plainly exists and has just been read, so the message sends the reader after a missing file or a permission problem.

The second weakness is the route. Included steps carry only the file name from QFileInfo(path).fileName(), and the message speaks only of the innermost include. If several scenarios share a set-up file, or two directories hold files of the same name, the message does not say which step brought the broken file in. At the moment of failure, Expand knows only a number, depth, and that number cannot answer the question.

So I want Expand to carry the chain of includes being expanded in place of the number. Each entry holds the step with the include and a QFileInfo for the file it opened. The size of the chain is exactly the old depth: it is empty for the caller's steps and one longer for each nested file. One value therefore serves the limit, the check for loops and the route in the message, and a separate counter cannot drift away from it.

I could keep depth and merely word the two halves of the condition differently. A loop would then be reported as nesting that is too deep, which is closer but still not the cause, and the steps would still be repeated before the failure. Keeping a set of every file seen so far would be wrong in the other direction. Including the same set-up file twice, one after the other, is legitimate and works today. Only a file that is still being expanded may not appear again, and the chain holds just those files.

The chain is passed by const reference, and each include makes its own longer copy for the nested call. Pushing and popping on one shared vector would avoid the copies, but it needs care on every way out. A chain never holds more than eight entries and scenario files are small, so I prefer the version with no shared state.

For the comparison I use the equality of QFileInfo rather than comparing path strings. The same file can be reached as a.txt and as ../s/a.txt, and QFileInfo compares the location rather than the spelling. Its documentation leaves the comparison undefined only when both sides refer to nothing. Here every entry in the chain is a file that has been opened, so a missing file on the new side simply does not match and goes on to fail when it is opened.

The order of the checks matters for the wording. An include without a name comes first, because QDir::filePath gives the directory itself for an empty name, and the system's complaint about opening a directory would not help. The loop check comes before the depth check, so that a ring of eight files is called a loop and not deep nesting. The limit keeps its value and its meaning: files still nest up to eight deep, and a longer ring still ends at the limit. Only then is the file opened, and a failure there passes on QFile's errorString. The comment on MaxIncludeDepth says that the limit stops a file that includes itself, which is no longer its main purpose, so it has to change too.

With the example above, a.txt is now opened once, its two steps appear once in out, and the error reads "a.txt:3: cannot include /s/a.txt: it includes itself, included from main.txt:1". As a second example, take line 2 of main.txt including setup/window.txt, whose line 4 includes missing.txt. Today that gives "window.txt:4: cannot include /s/setup/missing.txt". In future the same text is followed by a colon, the system's reason and ", included from main.txt:2". An include that fails in the scenario itself has an empty chain, so only the reason follows the path.

There is one limit to how early a loop can be noticed. ExpandIncludes receives steps and a directory, not the path of the file those steps came from. If main.txt includes itself, it is therefore read once through the include and refused at the next meeting. I accept that rather than guess the path from Step::file, since the runner passes a label to ReadSteps and a label need not be a path. The signature of ExpandIncludes stays as it is, and the runner still gets the steps and the error from the same Expanded.

Building the message also has a small trap. The present chained arg calls substitute one value after another, so a file named 50%2.txt with a failing include on line 7 is reported as 507.txt:7, because the line number also replaces the %2 in the name. Passing the strings to one arg call substitutes them together and avoids this. I keep the beginning of the message otherwise as it is and put the new information after it, so anything that looks for the familiar start still finds it. A check that compares the whole text would need the longer wording, and whether one exists still has to be checked.

A test should pin down a direct loop and a loop through two files, looking at both the error and the number of steps left in the result. It should include one file twice in a row and expect success. It should also cover eight nested files, which pass, and nine, which fail with the reason about depth. For a missing file, I would check the start of the message and the "included from" part but not the system's words in between, since those differ between platforms.

@@ -2,7 +2,8 @@
  * Turns the lines of a scenario file into steps, replaces include steps by the steps they stand
  * for, and divides the result into cases. Includes have to be expanded before the split, since
  * SplitCases takes an include for an ordinary step and would miss the cases in its file. A nested
- * include is looked up from the directory of the file that holds it.
+ * include is looked up from the directory of the file that holds it. When an include fails, the
+ * message gives the reason and the includes that led there.
  */
 #include "scenario_script.h"
 
@@ -11,13 +12,57 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Deep enough for any set-up, shallow enough to stop a file that includes itself.
-constexpr int MaxIncludeDepth = 8;
+// Deep enough for any set-up. A file that includes itself is normally refused before this counts.
+constexpr std::size_t MaxIncludeDepth = 8;
 
-bool Expand(const std::vector<Step>& steps, const QString& directory, int depth, Expanded& out) {
+// An include whose file is being expanded: the step that holds it and the file it opened.
+struct OpenInclude {
+  Step step;
+  QFileInfo file;
+};
+
+// Where a step stands, as FILE:LINE.
+QString Place(const Step& step) {
+  // One call for both values, so that a % in the file name is not taken for a marker.
+  return QString("%1:%2").arg(step.file, QString::number(step.line));
+}
+
+// Opens the file that an include names, or returns why it cannot be included. The chain holds the
+// includes being expanded, outermost first.
+std::optional<QString> OpenIncluded(const Step& step, QFile& file,
+                                    const std::vector<OpenInclude>& chain) {
+  if (step.rest.isEmpty()) return QString("no file is named");
+  // Only the files still being expanded count: including a file twice in a row is fine. They are
+  // compared as files, since one file can be reached by several paths.
+  const QFileInfo info(file.fileName());
+  const bool loops = std::any_of(chain.begin(), chain.end(), [&info](const OpenInclude& outer) {
+    return outer.file == info;
+  });
+  if (loops) return QString("it includes itself");
+  // The caller's steps have an empty chain, so files nest up to eight deep.
+  if (chain.size() >= MaxIncludeDepth) {
+    return QString("includes nest more than %1 deep").arg(MaxIncludeDepth);
+  }
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  return std::nullopt;
+}
+
+// The message for a failed include, ending with the includes that led there, innermost first.
+QString IncludeError(const Step& step, const QString& path, const QString& reason,
+                     const std::vector<OpenInclude>& chain) {
+  QString text = QString("%1: cannot include %2: %3").arg(Place(step), path, reason);
+  for (auto outer = chain.rbegin(); outer != chain.rend(); ++outer) {
+    text += ", included from " + Place(outer->step);
+  }
+  return text;
+}
+
+bool Expand(const std::vector<Step>& steps, const QString& directory,
+            const std::vector<OpenInclude>& chain, Expanded& out) {
   for (const Step& step : steps) {
     if (step.command != "include") {
       out.steps.push_back(step);
@@ -25,14 +70,15 @@
     }
     const QString path = QDir(directory).filePath(step.rest);
     QFile file(path);
-    // The caller's steps are at depth 0, so files nest up to eight deep; an include met at depth 8
-    // fails like a file that cannot be opened.
-    if (depth >= MaxIncludeDepth || !file.open(QIODevice::ReadOnly)) {
-      out.error = QString("%1:%2: cannot include %3").arg(step.file).arg(step.line).arg(path);
+    if (const std::optional<QString> reason = OpenIncluded(step, file, chain)) {
+      out.error = IncludeError(step, path, *reason, chain);
       return false;
     }
-    const std::vector<Step> included = ReadSteps(file, QFileInfo(path).fileName());
-    if (!Expand(included, QFileInfo(path).absolutePath(), depth + 1, out)) return false;
+    const QFileInfo info(path);
+    const std::vector<Step> included = ReadSteps(file, info.fileName());
+    std::vector<OpenInclude> longer = chain;
+    longer.push_back({step, info});
+    if (!Expand(included, info.absolutePath(), longer, out)) return false;
   }
   return true;
 }
@@ -43,7 +89,7 @@
   Expanded out;
   // The result is not needed: a failure leaves its message in error, and the steps before the
   // failing include stay in out.
-  Expand(steps, directory, 0, out);
+  Expand(steps, directory, {}, out);
   return out;
 }
 
